The theme comparison tests never look at a picture's descriptor. The comparison reports a descriptor that disagrees with the picture in its archive, but a regression there would go unnoticed. Please cover a wrong size or type in the second theme, a wrong size in the first theme, a different error in each theme, the same error in both, and a wrong descriptor on an added or removed picture. Where a picture's size or type changes together with its descriptor, and where correct pictures are added or removed, the tests should also confirm that no disagreement is reported.

An image section stores a picture's width, height and type twice: once in the image item's descriptor and once in the EIF header inside the archive. The cluster lays a picture out by the descriptor, so a mismatch is a real fault in a theme. `PicturesDiff` has two results for it: `descriptorChanged` with `descriptorA` and `descriptorB` on a changed picture, and the `descriptorProblems` list, which names the side, the archive member and both sets of values. The picture tests check neither.

The gap is easy to miss because `PictureChangesByKind` looks thorough. It checks `pixelsDiffering` and `reencoded`, and then calls `expectOnly(diff, "pictures")`. That last call expects `pictures.same()` to be false, and one changed picture is enough for that. If the comparison also produced a false descriptor problem, the result would still be false and the test would still pass.

The size case shows this with values. The picture goes from 6 x 5 to 5 x 6, and `pictureItem` takes the descriptor from the picture, so the descriptor goes from 6 x 5 to 5 x 6 as well. Both themes are consistent, so `descriptorChanged` has to be false and the problem list empty. Under the present lines, a comparison that set the flag whenever two descriptors differ would pass. With the flag and the list checked in that loop, it fails.

The opposite case needs a descriptor that is changed while the archive stays as it is. The default picture at index 2 is `colour.eif`, 6 x 5 pixels of type 14. If only the descriptor in B says 7 x 5, the comparison should give one changed picture with `descriptorChanged` set, `descriptorA` at 6 x 5 and `descriptorB` at 7 x 5. The name, type, size and pixel flags stay false, because they describe the decoded picture and both archives are the same. There should also be one problem on side B with the descriptor's 7 x 5 against the archive's 6 x 5.

The type deserves a case of its own, because a check of width and height alone would satisfy the size case. Setting the descriptor's type to 7 while the archive holds type 14 covers that. `typeChanged` must stay false there, since the decoded type is the same on both sides, and this separates the descriptor's type from the picture's type.

The sides matter too. With the wrong width in A and a correct B, the problem belongs to A, which is what a user sees after repairing a theme. When A says 7 x 5 and B says type 7, both are wrong in different ways, and the header of `PicturesDiff` promises A before B at one index. So I check the order of the list as well as its length.

The case where both themes carry the same error is the least obvious one. `DescriptorProblem` is defined as a disagreement that the other section does not share, so two themes that both say 7 x 5 over the same archive are equal. The diff must then be the same as a whole, with an empty list. This keeps the comparison from turning into a validity check of either theme alone.

These cases do not fit `diffAfter`, which edits B and always builds A from the default parts. I could build two `VbfFile` objects by hand in the new cases, but that would repeat the body of `diffAfter`. Instead I move the building and comparing into `diffBetween`, which takes the parts of both themes, and let `diffAfter` call it with default parts for A. `diffAfter` keeps its signature and its result, and the comment about the diff outliving both files moves to the function where the files now live.

A second helper, `expectProblems`, compares the whole list against the expected one, entry by entry. It stops at a wrong length with `ASSERT_EQ`, because indexing past the end afterwards would crash the test. For the values it relies on the equality that `DescriptorMismatch` already has and prints that type's own message on a failure. Without the message, the output would probably be just the raw bytes of the struct.

Pictures past the shorter list take a different path, since there is no partner to compare with and so no `PictureChange` to carry the flag. The problem list is the only place where such a fault can appear. I take a theme whose picture 2 has a descriptor height of 9 over an archive of height 5, and compare it with a theme cut to two pictures. With the longer theme as B the picture is added and the problem is on side B. With the themes swapped the picture is removed and the problem is on side A.

The present checks for added and removed pictures also gain an empty list. `new.eif` and the pictures lost by shrinking the list have descriptors taken from their own pictures, so being on one side alone is no disagreement. Without that check, a comparison that treated a missing partner as a mismatch could pass the added case, because `expectOnly` only needs the picture part to differ.

I leave out combinations that add little, such as a wrong descriptor on a picture whose pixels change as well. The expected values follow from the documented meaning of the fields, and the archive sizes come from `kSide`, so a later change of that constant does not silently leave stale numbers in the expectations. The one literal, the height of 9, has to stay different from `kSide - 1`, which holds for the present value of 6. Nothing in the comparison itself has to change for these tests.

@@ -22,19 +22,26 @@
 // be at least 30, which means a kSide of 6 or more.
 constexpr uint32_t kSide = kPartSide;
 
+// The comparison of two themes built from their parts.
+Theme::ThemeDiff diffBetween(const ThemeParts &partsA, const ThemeParts &partsB,
+                             const Theme::ProgressFn &progress = {})
+{
+    // Both files are destroyed on return while the callers go on reading names, lines and
+    // checksums, so the returned diff has to own what it reports.
+    VbfFile a, b;
+    build(a, partsA);
+    build(b, partsB);
+    return Theme::compareThemes(a, b, progress);
+}
+
 // The comparison of the unedited theme (A) with an edited one (B).
 Theme::ThemeDiff diffAfter(const std::function<void(ThemeParts &)> &edit, const Theme::ProgressFn &progress = {})
 {
     // The edit runs on its own set of parts and before build(), so A keeps the default parts and
-    // the checksums stored in B fit the edited data. Both files are destroyed on return while the
-    // callers go on reading names, lines and checksums, so the returned diff has to own what it
-    // reports.
+    // the checksums stored in B fit the edited data.
     ThemeParts partsB;
     edit(partsB);
-    VbfFile a, b;
-    build(a, ThemeParts());
-    build(b, partsB);
-    return Theme::compareThemes(a, b, progress);
+    return diffBetween(ThemeParts(), partsB, progress);
 }
 
 // Replaces the first occurrence alone, so `from` must be long enough to hit the intended place.
@@ -94,6 +101,18 @@
     EXPECT_EQ(diff.fonts.same(), part != "fonts");
     EXPECT_EQ(diff.unknownIntSame(), part != "unknownInt");
     EXPECT_FALSE(diff.same());
+}
+
+// Whether the descriptors reported as disagreeing with their archives are `expected`, in that order.
+void expectProblems(const Theme::ThemeDiff &diff, const std::vector<Theme::DescriptorProblem> &expected)
+{
+    const auto &problems = diff.pictures.descriptorProblems;
+    ASSERT_EQ(problems.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(problems[i].side, expected[i].side);
+        EXPECT_EQ(problems[i].name, expected[i].name);
+        EXPECT_EQ(problems[i].mismatch, expected[i].mismatch) << problems[i].mismatch.message();
+    }
 }
 
 }  // namespace
@@ -330,6 +349,10 @@
         EXPECT_EQ(change.sizeChanged, c.size);
         EXPECT_EQ(change.pixelsChanged, c.pixels);
         EXPECT_EQ(change.pixelsDiffering, c.differing);
+        // pictureItem takes the descriptor from the picture, so with a new size or type the two
+        // change together and still agree.
+        EXPECT_FALSE(change.descriptorChanged);
+        expectProblems(diff, {});
         EXPECT_EQ(diff.pictures.reencoded, 0);
         expectOnly(diff, "pictures");
     }
@@ -349,6 +372,57 @@
     EXPECT_TRUE(diff.pictures.changed.empty());
 }
 
+TEST(ThemeDiff, DescriptorThatDisagreesWithItsArchive)
+{
+    // Picture 2 keeps its default archive in both themes, and `right` is what that archive holds.
+    const Theme::PictureDescriptor right{kSide, kSide - 1, 14};
+    const Theme::PictureDescriptor wide{kSide + 1, kSide - 1, 14};
+    const Theme::PictureDescriptor retyped{kSide, kSide - 1, 7};
+    const auto partsWith = [](const Theme::PictureDescriptor &descriptor) {
+        ThemeParts parts;
+        ImageSection::Item &item = parts.image.imageSections[2];
+        item.width = descriptor.width;
+        item.height = descriptor.height;
+        item.type = descriptor.type;
+        return parts;
+    };
+    const struct {
+        const char *what;
+        Theme::PictureDescriptor a, b;
+        std::vector<DiffSide> sides;
+    } cases[] = {
+        {"size wrong in B", right, wide, {DiffSide::B}},
+        {"type wrong in B", right, retyped, {DiffSide::B}},
+        {"size wrong in A", wide, right, {DiffSide::A}},
+        {"wrong in both, each in its own way", wide, retyped, {DiffSide::A, DiffSide::B}},
+        {"wrong alike in both", wide, wide, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto diff = diffBetween(partsWith(c.a), partsWith(c.b));
+        std::vector<Theme::DescriptorProblem> problems;
+        for (DiffSide side : c.sides) {
+            const Theme::PictureDescriptor &d = side == DiffSide::A ? c.a : c.b;
+            problems.push_back({side, "colour.eif", {2, d.width, d.height, d.type, kSide, kSide - 1, 14}});
+        }
+        expectProblems(diff, problems);
+        // An error that both themes share is no difference between them.
+        if (c.a == c.b) {
+            EXPECT_TRUE(diff.same());
+            continue;
+        }
+        ASSERT_EQ(diff.pictures.changed.size(), 1u);
+        const Theme::PictureChange &change = diff.pictures.changed[0];
+        EXPECT_EQ(change.index, 2);
+        EXPECT_TRUE(change.descriptorChanged);
+        EXPECT_EQ(change.descriptorA, c.a);
+        EXPECT_EQ(change.descriptorB, c.b);
+        // The other flags are about the decoded pictures, which are equal.
+        EXPECT_FALSE(change.nameChanged || change.typeChanged || change.sizeChanged || change.pixelsChanged);
+        expectOnly(diff, "pictures");
+    }
+}
+
 TEST(ThemeDiff, PicturesPastTheShorterListAreAddedOrRemoved)
 {
     auto diff = diffAfter(
@@ -357,6 +431,7 @@
     EXPECT_EQ(diff.pictures.added[0].index, 3);
     EXPECT_EQ(diff.pictures.added[0].name, "new.eif");
     EXPECT_EQ(diff.pictures.countB, 4);
+    expectProblems(diff, {});
     expectOnly(diff, "pictures");
 
     // Shrinking the list from three pictures to one removes indexes 1 and 2, in that order.
@@ -365,6 +440,19 @@
     EXPECT_EQ(diff.pictures.removed[0].index, 1);
     EXPECT_EQ(diff.pictures.removed[1].name, "colour.eif");
     EXPECT_TRUE(diff.pictures.added.empty());
+    expectProblems(diff, {});
+
+    // A picture that one theme alone has is no change, but its wrong descriptor is still reported,
+    // on the side that has the picture.
+    ThemeParts longer, shorter;
+    longer.image.imageSections[2].height = 9;
+    shorter.image.imageSections.resize(2);
+    for (DiffSide side : {DiffSide::A, DiffSide::B}) {
+        SCOPED_TRACE(side == DiffSide::A ? "removed" : "added");
+        diff = side == DiffSide::A ? diffBetween(longer, shorter) : diffBetween(shorter, longer);
+        EXPECT_TRUE(diff.pictures.changed.empty());
+        expectProblems(diff, {{side, "colour.eif", {2, kSide, 9, 14, kSide, kSide - 1, 14}}});
+    }
 }
 
 TEST(ThemeDiff, FontsByIndexAndBytes)
